The settings tab test that clicks through the rows skips "Emergency Invites", "Kategorien verwalten" and "Alle Tresore sichern". If one of them lost its connection or opened the wrong target, that test would not notice. It should check that clicking each row reaches its own target.

The test clicks "Emergency Contacts", compares the object name of the current page with "EmergencyContactsScreen" and pops the page. It then clicks "Recovery-Code" and expects `recoveryDialogs` to be 1. `SettingsTabHooks` also declares `emergencyInvitesScreen`, `categoryEditorDialog` and `backupAllVaults`, and the test neither sets these nor clicks their rows. An empty hook leaves its row in place and makes the tap do nothing, so a row wired to nothing looks the same as a row whose hook is simply unset. The likeliest mistake is a swap between the two emergency rows, because both push a plain widget as a new page.

I extend this test instead of writing a separate one, because it already builds hooks and passes them to `showTab()`, and the new rows need the same setup. They do not fit the table of `row` and `route` pairs, since they lead to a widget, a dialog and a callback, none of which has a route name to compare. The invites screen therefore gets its own object name, while the other two hooks count their calls, as `recoveryDialogs` does.

Suppose the "Emergency Invites" row opened the contacts screen by mistake. Under the present lines nothing clicks that row, so the test passes. Under the new lines the current page is named "EmergencyContactsScreen" where "EmergencyInvitesScreen" is expected, and the comparison fails. For "Alle Tresore sichern", a working row takes `backups` from 0 to 1, while a row that ignores its hook leaves it at 0 and fails the check. An exact count of 1 also catches a click that fires twice.

The order of the clicks matters. The invites page has to be popped before the next row is clicked, and the category dialog has to be closed before the recovery dialog opens. The category and backup clicks are followed by `drainEvents()`, so an action started through the event queue is counted too. The backup row needs more than one vault to be of use, and the fixture's two vaults should cover that. The category hook also receives a callback to run after saving. I leave it unused, because this test is about where a row leads and not about what follows a save.

@@ -317,6 +317,18 @@
         screen->setObjectName(QStringLiteral("EmergencyContactsScreen"));
         return screen;
     };
+    hooks.emergencyInvitesScreen = [] {
+        auto* screen = new QWidget;
+        screen->setObjectName(QStringLiteral("EmergencyInvitesScreen"));
+        return screen;
+    };
+    int categoryDialogs = 0;
+    hooks.categoryEditorDialog = [&categoryDialogs](QWidget* parent, std::function<void()>) -> QDialog* {
+        ++categoryDialogs;
+        return new QDialog(parent);
+    };
+    int backups = 0;
+    hooks.backupAllVaults = [&backups](QWidget*) { ++backups; };
     showTab(std::move(hooks));
     struct Case {
         QString row;
@@ -341,6 +353,17 @@
     EXPECT_EQ(navigator->currentPage()->objectName(), QStringLiteral("EmergencyContactsScreen"));
     navigator->pop();
 
+    QTest::mouseClick(tab->tile(QStringLiteral("Emergency Invites")), Qt::LeftButton);
+    EXPECT_EQ(navigator->currentPage()->objectName(), QStringLiteral("EmergencyInvitesScreen"));
+    navigator->pop();
+
+    QTest::mouseClick(tab->tile(QStringLiteral("Kategorien verwalten")), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(categoryDialogs, 1);
+    closeDialogs();
+    QTest::mouseClick(tab->tile(QStringLiteral("Alle Tresore sichern")), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(backups, 1);
     QTest::mouseClick(tab->tile(QStringLiteral("Recovery-Code")), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(recoveryDialogs, 1);
